The table-specific column labels repeat their table's name in each entry. `rongyu` is written three times and `shengri` twice, inside strings that join table and column with a dot. `label()` has to assemble the same joined string before it can search, so the key format lives in two places that must agree by hand. Please have each table with exceptions named once, with its columns under it, and let the lookup use the table and column names as they arrive. Every label must stay exactly as it is today, including the fallback to the common label and then to the column's own name.

`label()` receives a table and a column as two separate strings, yet the first thing it does is glue them together with a dot and look the result up in `tableLabels()`. That map is flat, and its keys are strings such as `rongyu.riqi` and `shengri.connect`. The structure of the data, a few tables with a few exceptional columns each, is therefore encoded inside string literals. Adding an exception means retyping the table name and the separator, and a slip in either would silently fall through to the common label.

The cause is the choice of key, so that is what I change. `tableLabels()` becomes a map from table name to that table's own column labels. `rongyu` then appears once with `riqi`, `connect` and `miaoshu` beneath it, and `shengri` once with `riqi` and `connect`. The inner maps have the same type as the common map, namely column name to label, so I name that type `Labels` and use it for `commonLabels()` as well. Otherwise the nested type would spell `QHash<QString, QString>` again inside another `QHash`.

I considered keeping the flat map and moving the concatenation into a small helper used by both the entries and the lookup. That would put the separator in one place, but it would still repeat the table name for each entry and still build a string on each lookup. Merging everything into the common map with dotted keys would be shorter, but a column literally called `rongyu.riqi` would then match a table entry, which does not happen today. Nesting avoids both problems.

For `label("rongyu", "riqi")`, the present code builds `rongyu.riqi`, finds it and returns 获奖日期. The new code fetches the labels of `rongyu`, sees that they contain `riqi` and returns the same 获奖日期. For `label("bing", "username")`, the present code searches for `bing.username`, misses, and takes 儿童姓名 from the common map. The new code gets an empty `Labels` for `bing`, which contains no `username`, and reaches the same common entry. `label("bing", "foo")` still gives back `foo`, because the final `commonLabels().value(column, column)` is kept as it is.

Dotted input deserves a thought, since joining strings can make different pairs collide. Every present key has exactly one dot, so a joined string can only equal it when that dot is the separator and the two halves are the table and the column. No odd pair matches today that would stop matching, and none starts to match. I also keep the order of evaluation: the common map is consulted only after the table's own labels miss. Folding everything into one nested `value()` call would be a line shorter, but it would build the common map even when a table entry answers, and those labels keep the language loaded at the moment they are built.

The translated texts stay as literal arguments to `DataTr::tr`, so tools that collect source strings should still find them, and their context does not change. Fetching a table's labels by value copies a `QHash`, which is implicitly shared, so no entries are duplicated. The comment at the top that speaks of a `"table.column"` key becomes false, as does the one in `label()` that says it finds `rongyu.riqi`, so both are reworded. The signature of `label()` is untouched. Its callers put the result into a line of text or a message, and they receive the same strings as before.

A test should pin down the three outcomes with no translation loaded: `rongyu` with `connect` gives 奖品内容 while `shengri` with `connect` gives 生日描述, an ordinary table with `username` gives 儿童姓名, and an unknown column comes back unchanged. One more case is worth having: `shengri` with `miaoshu` must not pick up 文字描述, because that exception belongs to `rongyu` alone.

@@ -1,7 +1,7 @@
 /*
- * Gives each table column the label a user sees. A table-specific entry keyed by "table.column"
- * wins over a label shared by every column of that name, and when neither exists the column's own
- * name comes back. Both maps are built once, on first use, from translated texts.
+ * Gives each table column the label a user sees. An entry filed under the column's own table wins
+ * over a label shared by every column of that name, and when neither exists the column's own name
+ * comes back. Both maps are built once, on first use, from translated texts.
  */
 #include "data/ColumnLabels.h"
 #include "data/DataTr.h"
@@ -12,13 +12,16 @@
 
 namespace {
 
+// Labels by column name.
+using Labels = QHash<QString, QString>;
+
 // Columns named alike mean the same thing in every table, with a few exceptions by table.
-const QHash<QString, QString>& commonLabels()
+const Labels& commonLabels()
 {
     // Built on the first call only, so the labels keep the language that was loaded then.
     // Differently spelled column names share one label, such as riqi and time, or nrong, connect
     // and content.
-    static const QHash<QString, QString> labels{
+    static const Labels labels{
         {QStringLiteral("username"), DataTr::tr("儿童姓名")}, {QStringLiteral("用户名"), DataTr::tr("儿童姓名")},
         {QStringLiteral("leixing"), DataTr::tr("类型")},      {QStringLiteral("类型"), DataTr::tr("类型")},
         {QStringLiteral("title"), DataTr::tr("标题")},        {QStringLiteral("biaoti"), DataTr::tr("标题")},
@@ -36,14 +39,21 @@
     return labels;
 }
 
-const QHash<QString, QString>& tableLabels()
+// The exceptions: for each table that has any, the labels of its own columns.
+const QHash<QString, Labels>& tableLabels()
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("rongyu.riqi"), DataTr::tr("获奖日期")},
-        {QStringLiteral("rongyu.connect"), DataTr::tr("奖品内容")},
-        {QStringLiteral("rongyu.miaoshu"), DataTr::tr("文字描述")},
-        {QStringLiteral("shengri.riqi"), DataTr::tr("年份")},
-        {QStringLiteral("shengri.connect"), DataTr::tr("生日描述")},
+    static const QHash<QString, Labels> labels{
+        {QStringLiteral("rongyu"),
+         Labels{
+             {QStringLiteral("riqi"), DataTr::tr("获奖日期")},
+             {QStringLiteral("connect"), DataTr::tr("奖品内容")},
+             {QStringLiteral("miaoshu"), DataTr::tr("文字描述")},
+         }},
+        {QStringLiteral("shengri"),
+         Labels{
+             {QStringLiteral("riqi"), DataTr::tr("年份")},
+             {QStringLiteral("connect"), DataTr::tr("生日描述")},
+         }},
     };
     return labels;
 }
@@ -52,12 +62,10 @@
 
 QString label(const QString& table, const QString& column)
 {
-    // label("rongyu", "riqi") finds "rongyu.riqi" here; label("bing", "riqi") misses and falls
-    // through to the common riqi label; label("bing", "foo") returns "foo" unchanged.
-    if (const auto byTable = tableLabels().constFind(table + QLatin1Char('.') + column);
-        byTable != tableLabels().cend())
-        return *byTable;
-    return commonLabels().value(column, column);
+    // label("rongyu", "riqi") finds riqi among rongyu's own labels; label("bing", "riqi") misses
+    // and falls through to the common riqi label; label("bing", "foo") returns "foo" unchanged.
+    const Labels own = tableLabels().value(table);
+    return own.contains(column) ? own.value(column) : commonLabels().value(column, column);
 }
 
 } // namespace ColumnLabels
